Switching tabs on a property page ignores the hide state of the controls. Opening a tab shows every control that the tab lists, so a control whose record marks it hidden appears anyway. A control listed by both the old and the new tab is also hidden and then shown again during the switch.

A tab should show its controls except those whose hide state is set, on the first display of the page as well as on later switches. A control that stays visible across a switch should not be hidden in between. The value returned by UiShowTabControls must stay the same.

The visibility of a tab's controls is decided in ShowTab, which takes a page window, a tab record and a show command. It walks the ids in tab.controls, looks up each window with GetDlgItem and passes the same command to ShowWindow for all of them. When UiShowTabControls calls it with SW_SHOW, tab membership is therefore the only thing that counts.

That is not the only thing that decides whether a control may be seen. ControlDesc has a state word, and ui_services.h defines bits 0 and 1 of it as the hide state, with kUiStateHideMask equal to 0x0003. Other parts of the engine respect those bits: UiFindControlAtPoint, for example, is documented to consider only controls whose hide state is 0. A control that ShowTab brings up against its record would thus be visible, but the point lookup would pass over it.

The cause is that ShowTab receives only the window handle and never sees the page's records. The caller does have the PageDesc, so the information is one parameter away. UiGetPageControl already enumerates a page's records for the tree view and returns null at the end, which is enough to find the record whose controlId matches a listed id.

The second symptom comes from the order of the work in UiShowTabControls. It hides the controls of every tab other than tab_index and then shows the selected tab. The order is deliberate, because it makes a control shared by two tabs end up shown. But that control still receives SW_HIDE followed by SW_SHOW, so it loses its visibility for a moment although nothing about it changes.

Both symptoms have the same root: the commands are issued per tab, while the right answer belongs to each control. A control should be visible when the selected tab lists it and its hide state is clear. I want that rule in one small predicate, and the hiding pass should leave alone any control that satisfies it.

Take a page with two tabs, where tab 0 lists 1001 and 1002 and tab 1 lists 1002 and 1003, and where the record of 1003 has state 0x0001. With tab_index 1, the present code hides 1001 and 1002, then shows 1002 and 1003. The final picture wrongly contains 1003, and 1002 has been hidden and shown. The return value is 2.

With the new rule, the hiding pass hides 1001 and skips 1002, because tab 1 is going to show it. The showing pass then sends SW_SHOW to 1002, which changes nothing if it is already visible, and SW_HIDE to 1003. The return value is still 2, because it counts the ids that the tab lists and not the windows that become visible.

I keep that meaning of the return value on purpose. The tests compare the result of UiShowTabControls with an expected answer for a range of indexes, and the comment above the function describes a count of listed ids. Counting only the visible controls would be a different contract, so I only make the comment say that ids kept hidden are included.

For a hidden control in the selected tab I could either skip the window or send SW_HIDE. Skipping would leave a window on screen if its state was set while it was visible and nothing had hidden it yet. Sending SW_HIDE makes the window agree with the record whatever it looked like before, and it costs nothing when the window is hidden already.

The mask matters, because the same word also carries the grey state in bits 2 and 3. A control with state 0x0004 is greyed but not hidden, and it must still be shown when its tab opens. Testing the word against kUiStateHideMask gives zero for 0x0004 and non-zero for 0x0001, 0x0002 and 0x0003. I treat each non-zero hide state as hidden, which matches the description of the bits.

An id that has a window but no record on the page has no hide state to consult. Today it is shown with its tab, and I keep that: a missing record counts as not hidden. An id without a window is still skipped, and the loop goes on with the rest of the tab. An index outside the list, such as -1 when nothing is selected, has no selected tab, so the predicate is false for all ids, all tabs are hidden and the result is 0 as before.

The alternative is to leave ShowTab as it is and correct the hidden controls in a further pass afterwards. That would bring 1003 up and take it down again, which is the same kind of flash that the shared control suffers now. Another possibility is to drop the hidden ids from the tab lists, but hide states change at run time, and the lists are reached through const pointers to kind data. Reading the state at the moment of the switch avoids both problems.

UiSetupTabControl and UiOnTabSelChange both go through UiShowTabControls, so neither needs logic of its own. The first shows tab 0 with whatever hide states are set at that point, and the second reads them again on each selection change. If a state changes while its tab stays open, the window is probably updated by the page refresh, and that still has to be checked separately. The lookup walks the page's records for each listed id, which is small work for a response to a click.

A test should pin down the example above: 1003 stays invisible after tab 1 is selected, and it appears on the next selection of that tab once its state is cleared. It should also check that a greyed control is shown, that a control marked hidden and listed by both tabs ends up hidden, and that the returned count is still 2. For the shared control, a window procedure that records WM_SHOWWINDOW can confirm that no hide arrives during the switch. An index of -1 should still leave the controls of all tabs hidden.

@@ -1,5 +1,5 @@
-// Tab controls that switch groups of a page's controls, and the tree view that lists every page
-// and control of the context with its current value.
+// Tab controls that switch groups of a page's controls, respecting the hide state of each control,
+// and the tree view that lists every page and control of the context with its current value.
 #include "ui64/engine/ui_page_refresh.h"
 
 #include <cinttypes>
@@ -22,12 +22,56 @@
   return reinterpret_cast<const UiTabPageList*>(UiGetKindExtra(control, kUiKindDataTabs));
 }
 
-// Shows or hides every control a tab lists; the ids are dialog item ids of the page.
-void ShowTab(HWND page_window, const UiTabRecord& tab, int how) {
+// The page's record of a dialog item id; null when the page has none.
+const ControlDesc* FindControlRecord(PageDesc* page, uint16_t control_id) {
+  for (int i = 0; const ControlDesc* record = UiGetPageControl(page, i); ++i) {
+    if (record->controlId == control_id) return record;
+  }
+  return nullptr;
+}
+
+// True when the control's record hides it, whatever tab is selected. Only the hide bits count: a
+// greyed control is still shown. An id without a record has no hide state and is not hidden.
+bool IsHiddenByState(PageDesc* page, uint16_t control_id) {
+  const ControlDesc* record = FindControlRecord(page, control_id);
+  return record && (record->state & kUiStateHideMask) != 0;
+}
+
+// True when the tab lists the dialog item id.
+bool TabHasControl(const UiTabRecord& tab, uint16_t control_id) {
+  if (!tab.controls) return false;
+  for (int16_t i = 0; i < tab.count; ++i) {
+    if (static_cast<uint16_t>(tab.controls[i]) == control_id) return true;
+  }
+  return false;
+}
+
+// The rule for one control: visible when the selected tab lists it and its record does not hide
+// it. Without a selected tab (null) no control is visible.
+bool IsVisibleOnTab(PageDesc* page, const UiTabRecord* selected, uint16_t control_id) {
+  return selected && TabHasControl(*selected, control_id) && !IsHiddenByState(page, control_id);
+}
+
+// Hides the controls of a tab that is not selected; the ids are dialog item ids of the page. A
+// control that the selected tab shows as well is left alone, so it does not flash.
+void HideTab(PageDesc* page, const UiTabRecord& tab, const UiTabRecord* selected) {
   if (!tab.controls) return;
   for (int16_t i = 0; i < tab.count; ++i) {
+    if (IsVisibleOnTab(page, selected, static_cast<uint16_t>(tab.controls[i]))) continue;
     // An id with no window on the page is skipped, and the rest of the tab is still switched.
-    if (HWND window = GetDlgItem(page_window, tab.controls[i])) ShowWindow(window, how);
+    if (HWND window = GetDlgItem(page->window, tab.controls[i])) ShowWindow(window, SW_HIDE);
+  }
+}
+
+// Shows the controls of the selected tab, except those hidden by their records. These are hidden
+// here too, in case their windows were still visible.
+void ShowTab(PageDesc* page, const UiTabRecord& tab) {
+  if (!tab.controls) return;
+  for (int16_t i = 0; i < tab.count; ++i) {
+    HWND window = GetDlgItem(page->window, tab.controls[i]);
+    if (!window) continue;
+    const bool visible = IsVisibleOnTab(page, &tab, static_cast<uint16_t>(tab.controls[i]));
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -88,28 +132,33 @@
     SendMessageW(tab_window, TCM_INSERTITEMW, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&tab));
   }
+  // The first tab starts selected; its controls whose hide state is already set stay hidden.
   UiShowTabControls(page, control, 0);
   return 0;
 }
 
-// Returns the number of ids listed by the shown tab, 0 if nothing is shown, or the tag itself when
-// the kind data is of another kind.
+// Shows the controls of one tab and hides those of the others. A control whose hide state is set
+// stays hidden on every tab.
+// Returns the number of ids listed by the selected tab, including those kept hidden by their hide
+// state; 0 if no tab is selected, or the tag itself when the kind data is of another kind.
 int UiShowTabControls(PageDesc* page, ControlDesc* control, int tab_index) {
   if (!control || !control->kindData) return 0;
   const auto* data = static_cast<const uint16_t*>(control->kindData);
   if (data[0] != kUiKindDataTabs) return data[0];
   const auto* list = reinterpret_cast<const UiTabPageList*>(data);
   if (!list->tabs || list->count <= 0 || !page || !page->window) return 0;
-  // Every other tab first, so that a control two tabs share ends up shown.
+  // Null for an index outside the list, such as -1 for no selection.
+  const UiTabRecord* selected = nullptr;
+  if (tab_index >= 0 && tab_index < list->count) selected = &list->tabs[tab_index];
+  // The selected tab is passed along, so that a control two tabs share is not hidden on the way.
   for (int16_t i = 0; i < list->count; ++i) {
-    if (i != tab_index) ShowTab(page->window, list->tabs[i], SW_HIDE);
-  }
-  // Checked only after the hiding loop, so an index outside the list, such as -1 for no selection,
-  // leaves the controls of all tabs hidden.
-  if (tab_index < 0 || tab_index >= list->count) return 0;
-  const UiTabRecord& shown = list->tabs[tab_index];
-  ShowTab(page->window, shown, SW_SHOW);
-  return shown.controls && shown.count > 0 ? shown.count : 0;
+    if (i != tab_index) HideTab(page, list->tabs[i], selected);
+  }
+  // Checked only after the hiding loop, so that without a selected tab the controls of all tabs
+  // end up hidden.
+  if (!selected) return 0;
+  ShowTab(page, *selected);
+  return selected->controls && selected->count > 0 ? selected->count : 0;
 }
 
 int UiOnTabSelChange(DriverContext*, PageDesc* page, ControlDesc* control, uint32_t message,
@@ -122,6 +171,8 @@
   if (!tab_window || header->hwndFrom != tab_window) return 0;
   // TCN_SELCHANGE comes after the change, so this reads the new tab.
   const auto selected = static_cast<int>(SendMessageW(tab_window, TCM_GETCURSEL, 0, 0));
+  // The hide states are read again on each change, so a control hidden or released since the tab
+  // was last open is treated by its present state.
   UiShowTabControls(page, control, selected);
   return 0;
 }
